When a discovery ends without an adapter, the explanation blames the hardware too readily. Once at least one HBA library has loaded, it always says that the libraries listed in /etc/hba.conf found no adapter. That misleads when some listed libraries could not be loaded, because those were never asked. It is also wrong when the libraries did report adapters but the discovery could read none of them. The explanation should tell these two situations apart, with the counts involved, and stay one line. The present text should remain for a full load that reports no adapter.

The last return in NoAdapterReason is a catch-all. The test just above it handles load.loaded == 0, so whenever at least one library has loaded, the function says that the HBA libraries that /etc/hba.conf lists found no adapter. That sentence makes two claims: every listed library was asked, and none of them reported anything. Neither claim is checked before the sentence is returned.

The first claim fails on a partial load. LoadOutcome carries both listed, the library lines taken into the table, and loaded, how many of those were loaded. Take listed 3 and loaded 1. The test for loaded == 0 does not apply, so the present result is "WARNING! : The HBA libraries that /etc/hba.conf lists found no adapter." In fact two of the three libraries never answered, and the adapter may well belong to one of them. A reader of that line goes looking for a missing card when the fault is a library that did not load.

The second claim can fail because a reported adapter and an adapter object are different things. FcHbaMRA has an AdapterCount() next to its getters, and its status value 2 means that no adapter object could be made. If the count is 2 and the first request already yields no object, the result is empty and the present text says that no adapter was found. This is surely the rarer case, but the text then contradicts what the libraries reported.

The load figures are available through LastLoadOutcome(), but the adapter count is not. It lives in the access object, which is local to DiscoverHbaAdapters, and NoAdapterReason takes no argument. I therefore keep the count in a variable in the unnamed namespace, reportedAdapters, and set it right after access.Init(). The loader describes itself as process-wide state used from one thread, and the explanation already depends on such state, so this adds no new kind of restriction. According to the loader's description, Init fills the adapter table; that AdapterCount() is set at that point is probably so, and worth confirming.

Calling HBA_GetNumberOfAdapters() from NoAdapterReason would avoid the variable, but that call rebuilds the adapter table, and by then the libraries have been unloaded, so it would count after the fact. Passing the count as a parameter would change a function that framework/CBaseCmp.cpp calls without arguments and writes to its log with a line end appended. The signature stays as it is, and each new text is a single line without a line end, which is what that caller needs.

The order of the tests matters. The reported count comes first, because adapters that were reported but not read are the direct cause of the empty result, whether or not another library was also left out. Only after that does the function compare load.loaded with load.listed. The existing sentence stays last, so a full load with a count of 0 still gets exactly the text it gets today. Both new tests sit below the one for load.loaded == 0, so that message keeps its place and wording too.

With listed 3, loaded 1 and no reported adapter, the result becomes "WARNING! : 1 loaded HBA library found no adapter, and 2 of the 3 that /etc/hba.conf lists could not be loaded (standard error says why)." The pointer to standard error is justified, because the loader says there why each library it could not use was left out. With a reported count of 2 and no adapter object, the result is "WARNING! : The HBA libraries report 2 adapters, but the discovery could read none." A small helper picks the singular or plural noun, since a count of 1 is quite likely in both texts.

A stale count would be worse than none, so the variable is assigned on each discovery, not only when adapters turn up. An access object starts with a count of 0, so a discovery whose load fails writes 0 over an earlier value. The comment at the top of the file says that the explanation reads the outcome of the last load; that is no longer the whole story, so it has to mention the count as well. I also include <cstdint> directly, because the new variable is a std::int32_t.

A test should pin down the partial load with a configuration that lists one library that loads but has no adapter and one that cannot be loaded, and expect the counts 1 and 2 in the text. A second test should list only the library that loads and expect the present sentence unchanged. Running the two discoveries one after the other also shows that nothing carries over. The case of reported but unread adapters is harder to provoke from outside, since it needs an adapter object that cannot be made.

@@ -2,11 +2,14 @@
  * Turns the adapters that the HBA API libraries report into fixed-size records, and explains an
  * empty result. Discovery first collects the adapter objects, then copies each into a record, and
  * only then destroys the objects, which unloads the libraries. The explanation reads the outcome
- * of the last load, so it has a meaning only after a discovery.
+ * of the last load and the adapter count that the last discovery noted, so it has a meaning only
+ * after a discovery. It blames missing adapters alone only when every listed library was loaded
+ * and none of them reported an adapter.
  */
 #include "hba/HbaDiscovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +25,32 @@
 namespace hba {
 
 namespace {
+
+// Adapters that the libraries reported to the last discovery, whether or not an object could be
+// made of them. Process-wide like the loader's tables, and used from the same one thread.
+std::int32_t reportedAdapters = 0;
+
+// The count followed by the form of the noun that it takes: "1 adapter", "2 adapters".
+std::string CountText(int count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The libraries know of adapters, but no adapter object came of them: the hardware is there.
+std::string UnreadAdaptersReason(int reported) {
+  return "WARNING! : The HBA libraries report " + CountText(reported, "adapter", "adapters") +
+         ", but the discovery could read none.";
+}
+
+// Some listed libraries were asked and others were not. The loaded ones speak only for the
+// adapters they serve, so the text names both numbers.
+std::string PartialLoadReason(const LoadOutcome& load) {
+  const int missing = load.listed - load.loaded;
+  return "WARNING! : " +
+         CountText(load.loaded, "loaded HBA library", "loaded HBA libraries") +
+         " found no adapter, and " + std::to_string(missing) + " of the " +
+         std::to_string(load.listed) +
+         " that /etc/hba.conf lists could not be loaded (standard error says why).";
+}
 
 std::unique_ptr<HbaAdapterRecord> MakeRecord(const FcHbaAdapter& adapter) {
   auto record = std::make_unique<HbaAdapterRecord>();
@@ -48,6 +77,9 @@
 bool DiscoverHbaAdapters(HbaRecordList& records) {
   FcHbaMRA access;
   access.Init();
+  // Noted on every discovery, also when it is 0, so that NoAdapterReason never reads the count of
+  // an earlier one. The access object is gone by the time the reason is asked for.
+  reportedAdapters = access.AdapterCount();
   std::vector<std::unique_ptr<FcHbaAdapter>> adapters;
   int status = 0;
   // The next adapter is found from the previous one, so each object is stored before the loop step
@@ -77,6 +109,11 @@
   if (load.loaded == 0)
     return "WARNING! : No HBA library that /etc/hba.conf lists could be loaded (standard error "
            "says why).";
+  // The reported count is tested before the partial load: adapters that were reported but not
+  // read explain the empty result by themselves, whatever other library was left out.
+  if (reportedAdapters > 0) return UnreadAdaptersReason(reportedAdapters);
+  // From here on the loaded libraries reported nothing. Only a full load may speak for the list.
+  if (load.loaded < load.listed) return PartialLoadReason(load);
   return "WARNING! : The HBA libraries that /etc/hba.conf lists found no adapter.";
 }
 
